Several DATA tests expect a zero or an empty string in a variable that held exactly that before the read, so they would still pass if the read wrote nothing. The stale-binding test also loses its first case: the array is dimensioned again before its elements are checked. Make these expectations able to fail: targets should hold other values first, and the first stale read should be checked before its array is replaced. Also cover stale string and float elements, and restoring to a chosen item followed by reads that return values.

The tests for DATA reads make two kinds of claim: that a value arrives, and that nothing arrives, which shows as zero or the empty string. The first kind is sound, because a number such as 7 can only come from the item. The second kind is only sound if the target held something else beforehand, and in several places it did not.

In ReadsItemsInOrderAndRestores, the variable past is set to 99 with opcode 151 before it is read past the last item, so its zero is real evidence. The neighbouring f1 and s1 get no such treatment. A string variable is empty once the program is installed, and a float variable is probably zero, so the expectations 0.0f and "" already hold before the two reads run.

There is a second problem with s1. It is the target of the read past the end and later of the read that takes an int item as a string. Only the final content is checked, so one expectation stands for two behaviours and cannot tell them apart. I therefore want a separate variable, s2, for the int item, and I keep s1 for the read past the end.

MismatchedTypesGiveZeroAndMoveOn has the same weakness. It gives i0 the value 11 first, but f0 and s0 are only declared. The int read into f0 is supposed to leave 0 there, yet a handler that returned without touching f0 would satisfy the test as well.

The obvious way to fill the variables is an assignment opcode, as the tests do for ints with 151. I do not want to rely on a float or string counterpart whose number I have not checked, and a test of DATA should depend on as few other commands as possible. Setting slots through the Vm between loading and running is another option, but the fixture's Run loads and runs in one go, so I would have to repeat its loop here. DATA can do the job itself: opcode 31 moves to a chosen item, and a read of the matching type puts that item into the variable. A small member of the Data fixture, ReadItem, emits those two instructions.

The order of the preparatory reads matters in the first test. They come after the four plain reads, so the claim that items arrive in order from a fresh start is undisturbed. The last of them reads item 3, the 7, into past. That replaces the assignment of 99, since past now holds 7, and it also leaves the read position just after the last item, which is where the next three reads have to begin.

Take s1 as an example. Today it starts as "", is read past the end, is read again from an int item and ends as "". If both reads wrote nothing, the result would still be "". With the preparation, s1 and s2 both hold "text" first. A correct read past the end turns s1 into "", and a correct read of the int item turns s2 into "". A read that writes nothing leaves "text" behind, and the expectation for that variable fails.

In the mismatch test I fill f0 from item 2, which is 1.5, and s0 from item 0, which is "s". Opcode 32 then goes back to the first item, so the sequence that follows meets the same items as before. The word of f0 has to go from the bits of 1.5 to 0, where today it probably goes from 0 to 0.

The gap in StaleBindingsWriteNowhere is of a different sort. An element is read into IntTemp(0), the array is dimensioned again, and a DATA read goes to that temporary. The array is then freed with 506 and dimensioned once more for the second case, and only after the run does the loop look at its elements. A wrong write in the first case would land in a block that is gone by then, so the loop can only judge the second case. Reading element 2 into IntTemp(2) straight after the first stale read keeps the evidence: it is 0 if nothing was written and the item's value if something was.

String and float elements deserve the same check, because each type has its own read command and a string element is a heap handle instead of a plain word. An ElementBinding records the array's generation so that a write can tell the array has been replaced, and every DIM releases the old block first, so the expected outcome is the same for both types. I put them in a test of their own that ends normally, because the existing one finishes on error 102. An int item after the two stale reads also shows that they use up their items; a string read into a temporary without an element already does so.

Since the preparation now rests on opcode 31, that opcode needs a direct test. In the first test it is followed by a read into a temporary without an element and by an int item read as a string, both of which give nothing. RestoresToAChosenItem goes to items 2, 1 and 0 in turn and expects "text", 2.5 and 4. After item 2 it also reads on without a restore and expects 9 from item 3. The read position at the end must be 1, because the last item read is item 0.

Only the tests change, and each existing expectation stays. What should be pinned down is that every zero or empty result touched here now differs from what a missing or misdirected write would leave. The part I infer, and which running the tests has to confirm, is that the float and string handlers treat stale bindings exactly as the int handler does.

@@ -8,7 +8,17 @@
 
 constexpr uint32_t kReadInt = 33, kReadFloat = 34, kReadString = 35;
 
-class Data : public CoreTest {};
+class Data : public CoreTest {
+ protected:
+  // Goes to DATA item `item` (from 0) and reads it into `variable` with the
+  // read command `read`; the next read takes the item after it. Gives a
+  // variable a value before a read that is to leave zero or the empty string
+  // there, so that a read which writes nothing is caught.
+  void ReadItem(uint32_t read, uint32_t variable, int item) {
+    assembler.Op(31, {Asm::Literal(item)});
+    assembler.Op(read, {variable});
+  }
+};
 
 TEST_F(Data, ReadsItemsInOrderAndRestores) {
   auto& a = assembler;
@@ -18,11 +28,16 @@
   a.Data(7);
   uint32_t i0 = a.IntVar(0), f0 = a.FloatVar(0), s0 = a.StringVar(0), i1 = a.IntVar(1);
   uint32_t past = a.IntVar(2), again = a.IntVar(3), s1 = a.StringVar(1), f1 = a.FloatVar(1);
+  uint32_t s2 = a.StringVar(2);
   a.Op(kReadInt, {i0});
   a.Op(kReadFloat, {f0});
   a.Op(kReadString, {s0});
   a.Op(kReadInt, {i1});
-  a.Op(151, {past, I(99)});
+  // The targets of the reads that give nothing hold other values first.
+  ReadItem(kReadFloat, f1, 1);
+  ReadItem(kReadString, s1, 2);
+  ReadItem(kReadString, s2, 2);
+  ReadItem(kReadInt, past, 3);  // the last item
   a.Op(kReadInt, {past});   // past the last item: 0
   a.Op(kReadString, {s1});  // and the empty string
   a.Op(kReadFloat, {f1});
@@ -30,7 +45,7 @@
   a.Op(kReadInt, {again});
   a.Op(31, {Asm::Literal(2)});
   a.Op(kReadString, {Asm::StringTemp(0)});  // a temporary without an element: nothing
-  a.Op(kReadString, {s1});  // the item after it: an int read as a string
+  a.Op(kReadString, {s2});  // the item after it: an int read as a string
   a.Op(test::kEndOp);
   Run();
   EXPECT_EQ(Int(i0), 5);
@@ -41,6 +56,7 @@
   EXPECT_EQ(Float(f1), 0.0f);
   EXPECT_EQ(Int(again), 5);
   EXPECT_EQ(Str(s1), "");
+  EXPECT_EQ(Str(s2), "");
   EXPECT_EQ(vm.data_read_index, 4u);
   EXPECT_EQ(vm.errors.code, 0);
 }
@@ -51,7 +67,11 @@
   a.Data(3);
   a.Data(1.5f);
   uint32_t i0 = a.IntVar(0), i1 = a.IntVar(1), f0 = a.FloatVar(0), s0 = a.StringVar(0);
+  // The variables hold other values first, so that a zero is one written.
+  ReadItem(kReadFloat, f0, 2);
+  ReadItem(kReadString, s0, 0);
   a.Op(151, {i0, I(11)});
+  a.Op(32);
   a.Op(kReadInt, {i0});        // a string item read as an int
   a.Op(kReadInt, {i1});
   a.Op(kReadInt, {f0});        // an int read into a float variable: 0
@@ -102,6 +122,8 @@
   a.Op(661, {Asm::IntTemp(0), ints, I(2)});
   a.Op(501, {ints, I(3)});
   a.Op(kReadInt, {Asm::IntTemp(0)});
+  // Kept aside, since the next DIM replaces this array too.
+  a.Op(661, {Asm::IntTemp(2), ints, I(2)});
   // Freed after the element read.
   a.Op(661, {Asm::IntTemp(1), ints, I(1)});
   a.Op(506, {ints});
@@ -117,6 +139,54 @@
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(vm.arrays.At(0).elements[k], 0u) << k;
   // The failed read cleared the string temporary's binding.
   EXPECT_FALSE(vm.element_bindings[slots::kStringTemp].bound);
+  // The first stale read did not reach the array of its time either.
+  EXPECT_EQ(Int(Asm::IntTemp(2)), 0);
+}
+
+TEST_F(Data, StaleTextAndFloatBindingsWriteNowhere) {
+  auto& a = assembler;
+  a.Data(std::string("lost"));
+  a.Data(1.5f);
+  a.Data(8);
+  uint32_t texts = a.StringVar(0), floats = a.FloatVar(0), next = a.IntVar(0);
+  a.Op(521, {texts, I(2)});
+  a.Op(511, {floats, I(2)});
+  a.Op(671, {Asm::StringTemp(0), texts, I(1)});
+  a.Op(666, {Asm::FloatTemp(0), floats, I(1)});
+  // Both dimensioned again: the elements read are gone.
+  a.Op(521, {texts, I(2)});
+  a.Op(511, {floats, I(2)});
+  a.Op(kReadString, {Asm::StringTemp(0)});
+  a.Op(kReadFloat, {Asm::FloatTemp(0)});
+  a.Op(kReadInt, {next});  // the two items are used up all the same
+  a.Op(671, {Asm::StringTemp(1), texts, I(1)});
+  a.Op(666, {Asm::FloatTemp(1), floats, I(1)});
+  a.Op(test::kEndOp);
+  Run();
+  EXPECT_EQ(Str(Asm::StringTemp(1)), "");
+  EXPECT_EQ(Float(Asm::FloatTemp(1)), 0.0f);
+  EXPECT_EQ(Int(next), 8);
+  EXPECT_EQ(vm.errors.code, 0);
+}
+
+TEST_F(Data, RestoresToAChosenItem) {
+  auto& a = assembler;
+  a.Data(4);
+  a.Data(2.5f);
+  a.Data(std::string("text"));
+  a.Data(9);
+  uint32_t i0 = a.IntVar(0), i1 = a.IntVar(1), f0 = a.FloatVar(0), s0 = a.StringVar(0);
+  ReadItem(kReadString, s0, 2);
+  a.Op(kReadInt, {i1});  // reading goes on from there
+  ReadItem(kReadFloat, f0, 1);
+  ReadItem(kReadInt, i0, 0);
+  a.Op(test::kEndOp);
+  Run();
+  EXPECT_EQ(Str(s0), "text");
+  EXPECT_EQ(Int(i1), 9);
+  EXPECT_EQ(Float(f0), 2.5f);
+  EXPECT_EQ(Int(i0), 4);
+  EXPECT_EQ(vm.data_read_index, 1u);
 }
 
 }  // namespace
